The refusal test for the firmware upgrade window tries a single file, one that begins with the letters CVFW. A file with no such letters is not tried, although the test's name promises exactly that. The opposite side is missing too: nothing checks that a good image really leads to bytes on the line. Please cover a plain file without the letters, a good image picked through the "all files" choice under another extension, and a good image picked after a refusal. Otherwise a window that refuses good images, or stays stuck after a bad one, would go unnoticed.

The comment at the top of the file says what these tests are about: the closed-port notice, the link handed over and back, the file chosen and remembered, and the messages of the image checks. An image that passes those checks is not in that list. For a window whose whole job is to send a firmware image, that is the most important outcome to leave out.

The refusal side is thinner than its name suggests. `a_file_without_the_marker_is_refused_on_the_status_line` writes one file, "plain.bin", whose content is "CVFW and nothing after the first byte". That is the tricky case, because the letters are there but at the very start. The ordinary case, a file in which the letters do not occur at all, is not started by this test. A check that only compared the beginning of the file and turned down CVFW there would still satisfy it.

I turn that test into a data-driven one. A `_data` slot supplies a `content` column with two rows: the present text, and 300 bytes of 'x'. The body fetches the content and writes it to "plain.bin" as before, so every check that follows applies to both rows unchanged. A second slot with a copied body would also work, but then the two could drift apart, and the only thing that differs is the content of the file.

The first row keeps the present input exactly, together with the comment that explains it, so nothing that is tested today is lost. With the present lines the test writes that one text and starts it once. With the new lines it does the same for the row "the letters at the very start", and then starts again with the 'x' bytes for the row "no such letters anywhere". If one of them fails, Qt Test names the row in its output, which says at once which kind of file is at fault.

Rows have a consequence for the fixture. Qt Test calls `init()` and `cleanup()` around each row, so each row gets its own `window_on_pty` and starts with a closed port. The comment above the class speaks only of test slots, so I extend it to cover rows. The `_data` function itself runs outside that pair, which is why it only builds byte arrays and does not touch `setup_`.

For the accepting side I need a signal that really means acceptance. `pausing()` is not good enough, because the pause after a start probably comes before the file is looked at, so a bad file would pause as well. Bytes arriving at the far end of the pseudo-terminal are better evidence. The refusal test ends by checking that `setup_->pty.take()` is empty, so the presence of bytes separates the two outcomes cleanly.

`start_sends_bytes()` clicks the start button and then polls `take()` through `QTest::qWaitFor`. I avoid `QTRY_VERIFY` on that call deliberately. The macro evaluates its expression once more after it has become true, and `take()` hands out what has been sent, so the second evaluation could find nothing and fail a good run. `qWaitFor` returns as soon as its predicate holds. A fixed wait would be simpler, but it would tie the test to the length of the pause. I also leave the content of the bytes alone, since the protocol is not the subject of this file.

The new cases should choose their file as a user does, through the browse button, and not by assigning `image_path` while the window is open. `choose_file()` clicks that button, finds the "image_file_dialog", selects one of its name filters, selects the file and invokes `accept` by name, as the existing browse test does. A failing `QVERIFY` inside it only leaves the helper, not the calling test. Each caller therefore compares `path_edit` with the expected path straight afterwards, so a failed choice cannot pass silently.

The position of a filter now matters in more than one place, so I name the two positions `bin_choice` and `all_files_choice`. The browse test's `at(1)` and `at(0)` take the names as well. The values are the same, so that test still expects the model's filters to be "*" after the second choice is selected. I leave the longer walk through the file dialog in that test as it is, because it checks details of the dialog between the steps that the helper simply performs.

The first new case writes `test_firmware_image(300)` to "firmware.img" and picks it under the "all files" choice. That function puts the image marker at offset 3, so the content is a proper image while the name does not match "*.bin". The test expects the full path in `path_edit`, "firmware.img" in `image_name`, and bytes on the line after the start. A window that judged a file by its extension would fail here.

The second new case is about recovery. It starts 300 bytes of 'x', waits until the status label reads "bin file is bad!!!", then picks a good "firmware.bin" in the same window and starts again. Bytes must follow. I expect this to hold, because a refusal should leave the window usable, and browsing to another file is the natural next step for a user. It would catch a transfer that stays in some half-started state after turning a file down. This case needs its own slot, since it goes on where a refusal test stops.

Both new cases end with a transfer under way and no module answering. `cleanup()` then destroys the window, which should be fine, because the connection and the upgrade window have to cope with a program that ends mid-transfer anyway. I do not press the exit button at that point, since what the window says about an interrupted transfer is a separate matter. Finally, the comment at the top of the file gets a mention of the image that passes the checks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The firmware upgrade window as the main window opens it: the closed-port notice, the link
-// handed over and back, the file chosen (and remembered), and the image checks' messages.
+// handed over and back, the file chosen (and remembered), the image checks' messages, and an
+// image that passes them on its way to the module.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Positions of the file dialog's choices: firmware images only, and all files.
+constexpr int bin_choice = 0;
+constexpr int all_files_choice = 1;
+
 // Puts the image under the config's own root and returns its path as the std::string that
 // image_path takes, so a test can name a file without going through the file dialog.
 std::string write_image(const private_config& config, const std::string& name, const std::string& content)
@@ -34,9 +39,9 @@
 
 }  // namespace
 
-// Qt Test runs init() before and cleanup() after each test slot, so the tests share no window,
-// port or settings. The port starts closed, and a test that needs the link calls on_open_close()
-// before open_upgrade().
+// Qt Test runs init() before and cleanup() after each test slot, once per row where the slot has
+// data, so neither tests nor rows share a window, port or settings. The port starts closed, and a
+// test that needs the link calls on_open_close() before open_upgrade().
 class upgrade_window_test : public QObject {
     Q_OBJECT
 
@@ -50,6 +55,27 @@
     // alike. A widget without a "text" property yields an empty string, not an error.
     QString text(int id) { return dialog().controls().widget(id)->property("text").toString(); }
     void open_upgrade() { window()->findChild<QAction*>("menu_upgrade")->trigger(); }
+
+    // Picks the file in the browse button's file dialog, under the choice at this position. A
+    // caller checks path_edit afterwards, because a QVERIFY in here only ends this function.
+    void choose_file(const std::string& image, int choice)
+    {
+        static_cast<QPushButton*>(dialog().controls().widget(browse_button))->click();
+        auto* files = dialog().findChild<QFileDialog*>("image_file_dialog");
+        QVERIFY(files != nullptr);
+        files->selectNameFilter(files->nameFilters().at(choice));
+        files->selectFile(QString::fromStdString(image));
+        QMetaObject::invokeMethod(files, "accept");
+    }
+
+    // Clicks the start button and tells whether anything reaches the module's end of the line.
+    // Polled, because the start's pause comes first; not with QTRY_VERIFY, which would call take()
+    // once more after the bytes are gone.
+    bool start_sends_bytes()
+    {
+        static_cast<QPushButton*>(dialog().controls().widget(start_button))->click();
+        return QTest::qWaitFor([this] { return !setup_->pty.take().empty(); });
+    }
 
 private slots:
     void init() { setup_ = std::make_unique<window_on_pty>("bitrate=4\n", false); }
@@ -135,9 +161,9 @@
         auto* model = files->findChild<QFileSystemModel*>();
         QVERIFY(model != nullptr);
         QCOMPARE(model->nameFilters(), QStringList{"*.bin"});
-        files->selectNameFilter(files->nameFilters().at(1));
+        files->selectNameFilter(files->nameFilters().at(all_files_choice));
         QCOMPARE(model->nameFilters(), QStringList{"*"});
-        files->selectNameFilter(files->nameFilters().at(0));
+        files->selectNameFilter(files->nameFilters().at(bin_choice));
         files->selectFile(QString::fromStdString(image));
         // Called by name because QFileDialog declares accept() protected.
         QMetaObject::invokeMethod(files, "accept");  // as its Open button does
@@ -167,11 +193,19 @@
         QCOMPARE(setup_->pty.take(), std::string());  // nothing reached the module
     }
 
-    void a_file_without_the_marker_is_refused_on_the_status_line()
-    {
+    void a_file_without_the_marker_is_refused_on_the_status_line_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // The text begins with the letters CVFW and is refused all the same: having them at the
         // very start does not make a file an image.
-        dialog().image_path = write_image(setup_->config, "plain.bin", "CVFW and nothing after the first byte");
+        QTest::newRow("the letters at the very start") << QByteArray("CVFW and nothing after the first byte");
+        QTest::newRow("no such letters anywhere") << QByteArray(300, 'x');
+    }
+
+    void a_file_without_the_marker_is_refused_on_the_status_line()
+    {
+        QFETCH(QByteArray, content);
+        dialog().image_path = write_image(setup_->config, "plain.bin", content.toStdString());
         dialog().image_name = "plain.bin";
         window()->on_open_close();
         open_upgrade();
@@ -182,6 +216,33 @@
         // reported in a message box.
         QVERIFY(open_message_box(&dialog()) == nullptr);
         QCOMPARE(setup_->pty.take(), std::string());
+    }
+
+    void a_good_image_is_sent_whatever_its_extension()
+    {
+        const std::string image = write_image(setup_->config, "firmware.img", test_firmware_image(300));
+        window()->on_open_close();
+        open_upgrade();
+        choose_file(image, all_files_choice);  // the other choice shows only *.bin
+        QCOMPARE(text(path_edit), QString::fromStdString(image));
+        QCOMPARE(dialog().image_name, std::string("firmware.img"));
+        QVERIFY(start_sends_bytes());
+    }
+
+    void after_a_refusal_a_good_image_can_be_chosen_and_sent()
+    {
+        dialog().image_path = write_image(setup_->config, "plain.bin", std::string(300, 'x'));
+        dialog().image_name = "plain.bin";
+        window()->on_open_close();
+        open_upgrade();
+        static_cast<QPushButton*>(dialog().controls().widget(start_button))->click();
+        QTRY_COMPARE(text(status_label), QStringLiteral("bin file is bad!!!"));
+
+        // The same window goes on with another file; it is not closed in between.
+        const std::string image = write_image(setup_->config, "firmware.bin", test_firmware_image(300));
+        choose_file(image, bin_choice);
+        QCOMPARE(text(path_edit), QString::fromStdString(image));
+        QVERIFY(start_sends_bytes());
     }
 
     void the_file_is_remembered_in_the_settings()
